Two catalogue tests go on after something they rely on is missing. The hints test reads a neighbour's index when findNear gives none, and the footer test uses headers and a footer that may not have decoded, and writes the footer back without checking that it fits. A regression there could crash the test program. Such cases should fail with a message that says what was missing.

In the hints test, `EXPECT_TRUE(last || next) << index` is not fatal, so the checks behind it still run when both neighbours are missing. The next one is harmless, because `!last` already decides it. After that, `next || last->index >= index` dereferences `last`, which is an empty `std::optional` in that case, and this is undefined behaviour. For example, with `wanted` 5 and `index` 3 and nothing found, the present lines report a failure that names only 3, and then read an index out of an empty optional. What follows may be a crash or a misleading second failure.

The footer test has the same weakness in its setup. It uses `header->salt` and the salt of the second segment's header without asking whether either header decoded, and it applies `*` directly to the result of `DecodeFooter`. The decoders probably return optionals too, given how their results are used. If the footer format or the salt handling breaks, `directory.front()` works on something that does not exist. Finally, `std::copy` writes `other` from `begin` onwards without comparing its size with the bytes left in the segment. If 120 bytes are left and the encoding takes 121, the last byte lands past the end of the vector.

For the neighbours I test for the empty case first, call `ADD_FAILURE` with both `index` and `wanted`, and `continue`. The same example then gives "findNear gives no neighbour for index 3, wanted 5", and the loop goes on with index 4. I prefer this to a fatal assertion, which would end the search at the first bad index and can only stand in a function that returns void. Guarding each later condition separately would also work, but it would repeat one question in several checks. Once the empty case is out of the way, a missing `next` implies that `last` is there, and the other way round, so the later conditions are safe as they stand.

In the footer test a fatal assertion is the right tool, because nothing after a failed decode has any meaning. I keep the second header in a variable so that it can be checked before its salt is compared. I also keep the result of `DecodeFooter` as it comes, check it, and check that it has an entry before `front()` is used. The size check allows an encoding that is shorter than the room, since only a longer one overruns the vector. On failure it prints both sizes.

No existing check becomes weaker: the condition on the two neighbours is the same, and the salts are still compared with `EXPECT_NE`. With a store that works, the new assertions hold, because the test already depends on each of these facts when it alters the footer and expects "Invariant 6". They need no test of their own. What they pin down is that a broken precondition shows up as a named failure in the test that needs it, and does not take the tests after it down as well.

@@ -219,7 +219,12 @@
             for (unsigned int index = 0; index != OnlyTrack(store)->size(); ++index) {
                 const auto [last, next, none] = OnlyTrack(store)->findNear(
                     index, [&](const Track::Leading& leading) { return numberOf(leading.bytes) < wanted; });
-                EXPECT_TRUE(last || next) << index;
+                if (!last && !next) {
+                    // The checks below look into one of the two.
+                    ADD_FAILURE() << "findNear gives no neighbour for index " << index << ", wanted "
+                                  << wanted;
+                    continue;
+                }
                 EXPECT_TRUE(!last || !next || last->index + 1 == next->index) << index;
                 EXPECT_TRUE(next || last->index >= index) << index;
                 EXPECT_TRUE(last || next->index <= index) << index;
@@ -539,19 +544,27 @@
     DiskImage bad = SegmentsImage();
     std::vector<unsigned char>& segment = Change(bad, "/card/data/00000003-00000001.seg");
     const auto header = DecodeSegmentHeader(segment.data(), segment.size());
+    ASSERT_TRUE(header) << "the header of the first segment cannot be decoded";
     const std::vector<unsigned char>& another = Change(bad, "/card/data/00000003-00000002.seg");
+    const auto anotherHeader = DecodeSegmentHeader(another.data(), another.size());
+    ASSERT_TRUE(anotherHeader) << "the header of the second segment cannot be decoded";
     // The two segments' salts must differ.
-    EXPECT_NE(header->salt, DecodeSegmentHeader(another.data(), another.size())->salt);
+    EXPECT_NE(header->salt, anotherHeader->salt);
     const std::string magic = "CFTR";
     // The footer is found as the first occurrence of the marker in the segment's bytes.
     const auto begin = std::search(segment.begin(), segment.end(), magic.begin(), magic.end());
-    ASSERT_NE(begin, segment.end());
+    ASSERT_NE(begin, segment.end()) << "the first segment has no footer";
     // The footer is decoded with this segment's salt, the first entry's count is raised by one,
     // and the footer is encoded again with the same salt. It is written back in place, so it stays
     // well formed but disagrees with the segment.
-    auto directory = *DecodeFooter(Bytes(begin, segment.end()), header->salt);
-    ++directory.front().count;
-    const Bytes other = EncodeFooter(directory, header->salt);
+    auto directory = DecodeFooter(Bytes(begin, segment.end()), header->salt);
+    ASSERT_TRUE(directory) << "the footer of the first segment cannot be decoded";
+    ASSERT_FALSE(directory->empty()) << "the footer of the first segment has no entry to alter";
+    ++directory->front().count;
+    const Bytes other = EncodeFooter(*directory, header->salt);
+    // A longer footer would be written past the end of the segment.
+    ASSERT_LE(other.size(), static_cast<std::size_t>(segment.end() - begin))
+        << "the altered footer does not fit in place of the old one";
     std::copy(other.begin(), other.end(), begin);
     SimFileSystem disk(bad);
     EXPECT_THAT(VerifyStore(disk, kStorage, kDatabase),
